The codec tests turn a decode result into text in three places: the two helpers for log entries and collections, and the test that compares side-by-side decoding with front-to-back decoding. The third place skips the check that a failure carries `kInvalidData`, so a wrong error code there goes unnoticed. The truncation test also spells out the same loop twice, and a failure on the collection keeps the log entry from being checked. Please state each rule once, so that these tests hold decode failures to the same standard and a truncation failure says which record broke.

`decode_error` and `collection_decode_error` have the same body apart from the decoder they call. Each returns "(decoded)" for a success, and otherwise expects the code `ErrorCode::kInvalidData` and returns the message. The lambda `outcome` in the side-by-side test does the same reduction a third time, because it has to pass an executor and a threshold to `decode_collection`, which `collection_decode_error` does not accept.

The third version has drifted from the other two. It picks between "(decoded)" and `decoded.status().message()` and never looks at the code. Suppose both decoding paths report "io error: unexpected end of file" for a cut record, but one of them carries `kIo`. Today `outcome` returns the same string for both thresholds, the comparison holds and the test passes. With the shared reduction the strings still match, but the `EXPECT_EQ` on the code records a failure. The codec's interface promises that decoding errors carry `kInvalidData`, so the extra check asks for nothing new from the decoder.

The common part starts at the `Result`, not at the bytes, so that is where I split it. A small template, `outcome_text`, takes a `const Result<T>&` and holds the "(decoded)" rule, the code check and the message. The two existing helpers keep their names and signatures and become one-line calls, so the tests that use them need no change. The template parameter is needed because one decoder gives a `Result<WalEntry>` and the other a `Result<Collection>`.

I considered giving `collection_decode_error` optional executor and threshold parameters so that the lambda could call it. That would cover the lambda but leave the two helpers with duplicate bodies, and its function type would no longer match that of `decode_error`, which the truncation check relies on. Passing the decoder itself as a callable that takes the bytes would also work, but `decode_collection` would then need a lambda around it to supply its executor and threshold. Working on the result is simpler.

The truncation test has the same kind of repetition: two loops over every proper prefix that differ in the record and in the helper. I move the loop into `expect_every_truncation_fails`, which takes a label, the record and a plain function pointer. Both error helpers take a `const std::vector<uint8_t>&` and return a `std::string`, so no template is needed here. The bounds stay as they are: `n` runs from 0 to one less than the record's size, so the empty input is covered and the complete record is not. For a record of 3 bytes the prefixes have 0, 1 and 2 bytes, before and after.

Moving an `ASSERT_EQ` into a helper changes what a failure stops, because a fatal assertion returns only from the function that contains it. Today a collection prefix with the wrong outcome ends the whole test, and the log entry is never tried. Afterwards it ends only the collection's loop, and the `UpdateDocumentEntry` record is still checked. I want that, since the two records are independent, and each loop still stops at its first bad prefix instead of printing one failure per byte.

The failure text needs some care too. Both records now fail on the same source line, so the bare `n` printed today would no longer tell them apart. The helper therefore prints the label as well: a bad collection prefix of 5 bytes reads "collection cut at 5" where it now reads "5". A `SCOPED_TRACE` around each call would give the same information, but it needs a nested block per record to keep one label out of the other's output, so a parameter is shorter.

No expected text or input changes, and no check is loosened. The code check in `outcome_text` is an `EXPECT_EQ`, so it is non-fatal and can sit in a function that returns a string, as it does in the present helpers. The side-by-side test now applies it at every damaged offset and for both thresholds. The description at the top names the helpers that do the code check, so I reword it to say where that check now lives.

@@ -3,9 +3,9 @@
  * and sizes, round trips that re-encode to the same bytes, the exact texts of decode errors,
  * truncated input, and decoding on a second thread agreeing with front-to-back decoding. `Bytes`
  * builds records by hand so a test can write field values that the encoder would never produce.
- * `decode_error` and `collection_decode_error` reduce a decode to its message and check that every
- * failure has the `kInvalidData` code. `find_pattern` and `put_u64_at` locate and patch single
- * fields inside encoded records.
+ * `outcome_text` reduces a decode result to its message and checks that a failure has the
+ * `kInvalidData` code; `decode_error` and `collection_decode_error` apply it to a record's bytes.
+ * `find_pattern` and `put_u64_at` locate and patch single fields inside encoded records.
  */
 #include "core/format/codec.h"
 
@@ -70,18 +70,19 @@
 
 // A successful decode yields "(decoded)" instead of an error, so a case that expected an error
 // fails with a readable mismatch rather than a crash.
-std::string decode_error(const std::vector<uint8_t>& bytes) {
-  auto decoded = decode_wal_entry(bytes);
+template <typename T>
+std::string outcome_text(const Result<T>& decoded) {
   if (decoded.ok()) return "(decoded)";
   EXPECT_EQ(decoded.status().code(), ErrorCode::kInvalidData);
   return decoded.status().message();
 }
 
+std::string decode_error(const std::vector<uint8_t>& bytes) {
+  return outcome_text(decode_wal_entry(bytes));
+}
+
 std::string collection_decode_error(const std::vector<uint8_t>& bytes) {
-  auto decoded = decode_collection(bytes);
-  if (decoded.ok()) return "(decoded)";
-  EXPECT_EQ(decoded.status().code(), ErrorCode::kInvalidData);
-  return decoded.status().message();
+  return outcome_text(decode_collection(bytes));
 }
 
 // Overwrites exactly 8 bytes, low byte first; `offset + 8` must lie within `bytes`, because
@@ -339,18 +340,22 @@
 }
 
 // Every proper prefix, from 0 bytes up to one byte short, must give the end-of-input error, never
-// success and never a different error.
+// success and never a different error. `error_of` decodes the record's kind; `what` names it in
+// the failure output.
+void expect_every_truncation_fails(const char* what, const std::vector<uint8_t>& record,
+                                   std::string (*error_of)(const std::vector<uint8_t>&)) {
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    ASSERT_EQ(error_of({record.begin(), record.begin() + n}), kEndOfInput)
+        << what << " cut at " << n;
+  }
+}
+
 TEST(CodecTest, EveryTruncationFailsWithEndOfInput) {
-  const auto collection = encode_collection(sample_collection());
-  for (std::size_t n = 0; n < collection.size(); ++n) {
-    ASSERT_EQ(collection_decode_error({collection.begin(), collection.begin() + n}), kEndOfInput)
-        << n;
-  }
+  expect_every_truncation_fails("collection", encode_collection(sample_collection()),
+                                collection_decode_error);
   const auto entry = encode_wal_entry(
       UpdateDocumentEntry{"c", uuid_with(3), worked_example_document(), {1.0f, 2.0f}});
-  for (std::size_t n = 0; n < entry.size(); ++n) {
-    ASSERT_EQ(decode_error({entry.begin(), entry.begin() + n}), kEndOfInput) << n;
-  }
+  expect_every_truncation_fails("UpdateDocument entry", entry, decode_error);
 }
 
 // Decoding the documents on a second thread beside the rest must give what a
@@ -366,8 +371,7 @@
   expect_same_collection(sample_collection(), *whole);
 
   const auto outcome = [](const std::vector<uint8_t>& input, std::size_t threshold) {
-    auto decoded = decode_collection(input, &test_executor(), threshold);
-    return decoded.ok() ? std::string("(decoded)") : decoded.status().message();
+    return outcome_text(decode_collection(input, &test_executor(), threshold));
   };
   // At every offset the record is both cut and overwritten with 2 and with 0xff, values that break
   // bool fields, variant tags and length prefixes; both decoding paths must report the same
